The tests for frame_list say too little about far positions, meaning those too distant from the frame before to fit in a record. The copy and move checks look only at a list's last position, never at a walk, and nothing appends to a copy. The truncation lengths all fall away from a far position. Please cover steps around 65 535 bytes, steps of zero and backwards, a first frame at that limit, cuts right beside a far position, independent iterators over one list, and copies that are walked and appended to. A wrong position there would misplace frames unnoticed.

A frame_list record has 16 bits for the distance from the frame before. The value 65535 in those bits is a marker: it says that the real position is the next one in a separate vector, far_. The frames therefore come back right only if the records and far_ stay in step, and every operation that copies, shortens, extends or walks the list has to preserve that. These are the places where an off-by-one would hide, so I want the tests to aim at them directly.

The clearest gap is in the copy and move test. For the copy and the moved list it checks the size, the first and last bitrate, and back().position against 1 << 20. But back() takes its position from a remembered last position and never reads far_. A copy that carried the wrong far position would pass all of those checks and go wrong only when somebody iterated over it. For the assigned list the test does not look at a position at all, only at the size and the last bitrate.

The truncation test has a similar blind spot. Its positions advance by 70000 whenever i % 777 == 5 and by 417 otherwise, so the first far frame is the one at index 5. The present lengths are 1, 1000, 1024, 523 264, 600 001 and the full 700 000. None of them makes a far frame the last one kept or the first one dropped. If truncate miscounted the far positions only at the cut itself, every one of those lengths would still give the right answer.

Lengths 5 and 6 close that gap cheaply. The first five frames stand at 417 to 2085, and the sixth stands at 72085. Keeping five must drop the far position 72085, and keeping six must retain it as the last. The test already appends after the cut, so a leftover or missing entry should show up in the walk. I prefer two more values in the existing loop to a separate truncation test, because the comparison with a freshly built list is just what is needed. The comment above the loop data has to mention the new cuts.

For the limit itself I want a test with very short lists, where a failure can be read at a glance. It takes steps of 65533, 65534, 65535, 65536, 0 and -1, from a first frame at 65534 or 65535. The first frame matters because its distance is measured from 0, so those two starts put it on either side of the limit as well. Each list takes the step twice and then a normal 417, which shows that an ordinary record after far ones still counts from the right place.

Two inputs show what this pins down. Starting at 65535 with a step of 65534, the positions are 65535, 131069, 196603 and 197020, and the walk has to return those four numbers. Starting at 65534 with a step of -1, they are 65534, 65533, 65532 and 65949. If a distance of exactly 65535 were stored as an ordinary distance, reading it back would take it for the marker and look for a far position that was never kept. A backward step cannot be stored as an unsigned distance at all. The test compares positions only, so it does not dictate how they are stored.

Iterators need a test of their own because each one carries its own index into far_. I use the positions 0, 100000, 100417, 300000, 300417 and 50, take an iterator to the third frame, and run a copy of it to the end. The copy must give 100417, 300000, 300417 and 50. The iterator left behind must still give 100417, and then 300000 after one increment. Writing the walk as (at++)->position also exercises post-increment and operator->, which have to agree with the plain forms.

In the copy test, the loop over the copy and the moved list gains a full walk that expects 0 and 1 << 20. The assigned list is then extended by one frame 417 bytes further on and by another at 1 << 22. The near one shows that the assigned list knows its last position, and the far one that its store of far positions can grow. Afterwards copy must still walk as 0 and 1 << 20, which shows that the two lists share no state. I leave the moved-from list alone, since the test makes no promise about its contents.

Two small helpers keep all this short: list_at builds a list from positions with one fixed header, and positions_of collects what a walk returns. Comparing vectors of std::streamoff makes a failure print the whole sequence, which is more useful here than the text of every field. The existing same helper remains the right tool where headers vary.

I considered checking truncation to zero frames too, but what an emptied list does on the next append probably deserves a look at truncate first, so I keep to cuts that leave at least one frame. No existing check is loosened, and the new cases expect only that positions come back as they were appended. The extra cost is mainly the two additional rounds of the truncation loop.

@@ -20,6 +20,20 @@
 frame read_frame(std::uint32_t word, std::streamoff position) { return test::frame_of(word, position); }
 
 bool same(const frame& a, const frame& b) { return fields_of(a) == fields_of(b); }
+
+// A list with a frame of one and the same header at each position.
+frame_list list_at(const std::vector<std::streamoff>& positions) {
+  frame_list list;
+  for (const std::streamoff position : positions) list.push_back(read_frame(0xFFFB9064, position));
+  return list;
+}
+
+// The positions a walk over the list gives, in order.
+std::vector<std::streamoff> positions_of(const frame_list& list) {
+  std::vector<std::streamoff> positions;
+  for (const frame& f : list) positions.push_back(f.position);
+  return positions;
+}
 
 TEST(frame_list, gives_back_every_frame_in_order_across_its_blocks) {
   // Enough frames to fill the small blocks and several huge-page ones, with
@@ -52,17 +66,17 @@
 }
 
 TEST(frame_list, truncated_lists_equal_lists_built_to_that_length) {
-  // Cut inside the first block, at its end, at the end of the small blocks
-  // (523 264 records), in a huge block, after far positions; then appended
-  // to again.
+  // Cut just before and just after a far position, inside the first block,
+  // at its end, at the end of the small blocks (523 264 records), in a huge
+  // block, after far positions; then appended to again.
   std::vector<frame> frames;
   std::streamoff position = 0;
   for (std::uint32_t i = 0; i < 700'000; ++i) {
     position += i % 777 == 5 ? 70000 : 417;
     frames.push_back(read_frame(0xFFE00000 | (i * 2654435761u >> 17) << 6, position));
   }
-  for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{1024}, std::size_t{523'264},
-                                  std::size_t{600'001}, frames.size()}) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{5}, std::size_t{6}, std::size_t{1000}, std::size_t{1024},
+                                  std::size_t{523'264}, std::size_t{600'001}, frames.size()}) {
     SCOPED_TRACE(count);
     frame_list cut;
     for (const frame& f : frames) cut.push_back(f);
@@ -77,6 +91,36 @@
     EXPECT_TRUE(std::equal(built.begin(), built.end(), cut.begin(), same));
     EXPECT_TRUE(same(more, cut.back()));
   }
+}
+
+TEST(frame_list, keeps_positions_on_both_sides_of_the_longest_distance) {
+  // 65 534 bytes is the longest distance a record holds; the first frame's
+  // is taken from 0. Steps back and steps of nothing come back as well.
+  for (const std::streamoff first : {65534, 65535}) {
+    for (const std::streamoff step : {65533, 65534, 65535, 65536, 0, -1}) {
+      SCOPED_TRACE(testing::Message() << "from " << first << " by " << step);
+      const std::vector<std::streamoff> positions = {first, first + step, first + 2 * step, first + 2 * step + 417};
+      const frame_list list = list_at(positions);
+      EXPECT_EQ(positions, positions_of(list));
+      EXPECT_EQ(positions.back(), list.back().position);
+    }
+  }
+}
+
+TEST(frame_list, walks_over_one_list_keep_their_own_places) {
+  // Near and far positions mixed, so that an iterator copied along the way
+  // has to find the far ones after it by itself.
+  const std::vector<std::streamoff> positions = {0, 100'000, 100'417, 300'000, 300'417, 50};
+  const frame_list list = list_at(positions);
+  auto kept = list.begin();
+  ++kept;
+  ++kept;
+  std::size_t i = 2;
+  for (auto at = kept; at != list.end(); ++i) ASSERT_EQ(positions[i], (at++)->position);
+  EXPECT_EQ(positions.size(), i);
+  // The walk of its copy has left the iterator where it was.
+  EXPECT_EQ(100'417, kept->position);
+  EXPECT_EQ(300'000, (++kept)->position);
 }
 
 TEST(frame_list, every_header_comes_back_with_the_same_fields) {
@@ -116,11 +160,17 @@
     EXPECT_EQ(128, l->front().bitrate);
     EXPECT_EQ(-1, l->back().bitrate);
     EXPECT_EQ(1 << 20, l->back().position);
+    EXPECT_EQ((std::vector<std::streamoff>{0, 1 << 20}), positions_of(*l));
   }
   frame_list assigned;
   assigned = copy;
   EXPECT_EQ(2u, assigned.size());
   EXPECT_EQ(-1, assigned.back().bitrate);
+  // It goes on from its last position and leaves the list it came from alone.
+  assigned.push_back(read_frame(0xFFFB9064, (1 << 20) + 417));
+  assigned.push_back(read_frame(0xFFFB9064, 1 << 22));
+  EXPECT_EQ((std::vector<std::streamoff>{0, 1 << 20, (1 << 20) + 417, 1 << 22}), positions_of(assigned));
+  EXPECT_EQ((std::vector<std::streamoff>{0, 1 << 20}), positions_of(copy));
 }
 
 }  // namespace
